When a closure of one queue lends itself an idle second queue through sync or runIfIdle, the first queue's isCurrent turns false inside the nested closure, although the thread is still inside both. isCurrent should be true there for the enclosing queues too, so that code relying on it can trust the answer.

A Lending puts the lent queue's state into t_current and keeps the previous one in was_ until it is destroyed. isCurrent compares t_current alone, so it recognises just the innermost queue. The interface promises that isCurrent is true inside one of the queue's closures, on the thread running it, and that a sync from the queue itself runs inline. A nested lending breaks the first promise, and probably the second, because sync presumably asks isCurrent before it decides to wait. In that case the thread waits for a closure queued behind the one it is still running. Dropping the outer queue in the nested closure probably goes wrong the same way, if the destructor uses isCurrent to choose between join and detach.

The missing information already sits in the was_ of each active Lending; it just cannot be reached from isCurrent. I link the Lendings of a thread through outer_, with a thread-local innermost_ as the head, and let isCurrent search them after the t_current comparison. A separate thread-local vector of states would also work, but it allocates while a queue is being lent. A Lending cannot be copied, so its address is safe to link. The Lendings of a thread are scoped objects and should end in reverse order, so restoring innermost_ from outer_ mirrors what was_ does for t_current.

Take a closure of queue A that calls sync on idle queue B. Inside the nested closure t_current is B and was_ is A. Today B's isCurrent gives true and A's gives false; with the chain both give true. If B's closure in turn borrows idle queue C, A is found in the was_ of the second Lending visited. Once B is given back, its isCurrent is false again.

A Lending that is refused returns before it touches either thread-local, and its destructor leaves early because state_ is null. The chain belongs to one thread, so it needs no lock, and other threads still get false. If B is busy, its closure runs on B's own thread, where A is rightly not current. A test should pin down isCurrent for both queues inside the nested closure and after it, and a sync back to A from there.

@@ -92,9 +92,11 @@
         state->lent = true;
         state_ = state;
         was_ = std::exchange(t_current, state.get());
+        outer_ = std::exchange(innermost_, this);
     }
     ~Lending() {
         if (!state_) return;
+        innermost_ = outer_;
         t_current = was_;
         bool wake = false;
         {
@@ -109,9 +111,22 @@
     Lending& operator=(const Lending&) = delete;
     explicit operator bool() const { return state_ != nullptr; }
 
+    // True when the calling thread borrowed a queue from inside a closure of `queue`, directly or through
+    // further lendings, and has not given it back yet.
+    static bool madeInside(const ThreadSerialQueue::State* queue) {
+        for (const Lending* lending = innermost_; lending; lending = lending->outer_) {
+            if (lending->was_ == queue) return true;
+        }
+        return false;
+    }
+
 private:
+    // The calling thread's lendings, the latest first, linked by outer_.
+    static inline thread_local const Lending* innermost_ = nullptr;
+
     std::shared_ptr<ThreadSerialQueue::State> state_;
-    const ThreadSerialQueue::State* was_ = nullptr;
+    const ThreadSerialQueue::State* was_ = nullptr;  // the queue the thread was in before
+    const Lending* outer_ = nullptr;
 };
 
 }  // namespace
@@ -186,7 +201,8 @@
 }
 
 bool ThreadSerialQueue::isCurrent() const {
-    return t_current == state_.get();
+    // The thread may be in a closure of this queue and, within it, in one of a queue lent to it.
+    return t_current == state_.get() || Lending::madeInside(state_.get());
 }
 
 const std::string& ThreadSerialQueue::label() const {
